A view sink advised with ADVF_ONLYONCE should hear of one view change and then be let go. A switch between design and run time notifies the sink but keeps it, so it is called again later. Make that notification honour the flag too.

PikObject notifies viewSink_ from two places, and they disagree. FaceMayHaveChanged copies the pointer into a local ComPtr, resets viewSink_ when viewFlags_ has ADVF_ONLYONCE, and then calls OnViewChange. ReadAmbients calls OnViewChange directly on viewSink_ whenever userMode_ flips, and never looks at viewFlags_. A sink that asked for a single notification therefore stays connected after a mode switch.

Take a container that advises with ADVF_ONLYONCE while userMode_ is true and then reports UserMode as false. Under the present lines ReadAmbients calls the sink once and viewSink_ stays set. A later caption change that raises the face's Revision() then makes FaceMayHaveChanged call it again, so the sink gets two calls. With the change, the mode switch delivers the one call and clears viewSink_, and the caption change finds no sink. With viewFlags_ at 0, both events still reach the sink, giving two calls before and after.

I could repeat the three lines from FaceMayHaveChanged in ReadAmbients, but two copies of this rule could come to differ. A private member would need a declaration in the class, which is more than this needs. A file-local function that takes the sink by reference and the flags by value does the job, and both callers can use it. FaceMayHaveChanged keeps its behaviour, because the function does the same steps in the same order: hold the sink, reset viewSink_ if the flag asks for it, then call.

That order matters for ReadAmbients as well. The sink may set a new advise from inside OnViewChange. Resetting viewSink_ before the call means the new connection is not wiped afterwards, and the local reference keeps the old sink alive until its call returns. A test should advise with ADVF_ONLYONCE, switch UserMode, then change the caption, and expect exactly one OnViewChange. The same sequence without the flag should still notify on both events.

@@ -19,6 +19,16 @@
 
 LONG TwipsToHimetric(float twips) { return std::lround(twips * kHimetricPerInch / kTwipsPerInch); }
 float HimetricToTwips(LONG himetric) { return static_cast<float>(himetric) * kTwipsPerInch / kHimetricPerInch; }
+
+// Tells the view's sink that the content looks different. A sink advised
+// for one notice only is let go before the call, so that it may advise
+// again from within it.
+void NotifyViewChange(ComPtr<IAdviseSink>& viewSink, DWORD viewFlags) {
+  if (!viewSink) return;
+  ComPtr<IAdviseSink> sink = viewSink;
+  if (viewFlags & ADVF_ONLYONCE) viewSink.Reset();
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
 
 // The ambient UserMode of a client site; none known: run time.
 bool AmbientUserMode(IOleClientSite* site) {
@@ -46,17 +56,13 @@
   userMode_ = AmbientUserMode(clientSite_.Get());
   if (was == userMode_) return;
   ShowFaceWindow();
-  if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+  NotifyViewChange(viewSink_, viewFlags_);
 }
 
 void PikObject::FaceMayHaveChanged(unsigned revisionBefore, SIZEL extentBefore) {
   if (site_.Face().Revision() == revisionBefore) return;
   if (window_) InvalidateRect(window_, nullptr, TRUE);
-  if (viewSink_) {
-    ComPtr<IAdviseSink> sink = viewSink_;
-    if (viewFlags_ & ADVF_ONLYONCE) viewSink_.Reset();
-    sink->OnViewChange(DVASPECT_CONTENT, -1);
-  }
+  NotifyViewChange(viewSink_, viewFlags_);
   const SIZEL now = ExtentHimetric();
   if ((now.cx != extentBefore.cx || now.cy != extentBefore.cy) && inPlaceSite_) {
     // The control fitted itself to its label: ask for the room it needs.
